The failure tests for stored items stop at the refusal. They check the message and that nothing changed, but they do not show that the same call works once its cause is gone. An item that stays unusable after one bad read, or a path that still refuses writes after a lock is released, would pass unnoticed. Please cover recovery for the failures tested here: missing file, missing folder, locked file, read-only file and a write cut short by the size limit. The retry should succeed silently and leave no stray files.

The failure tests describe a refusal well, but they end there. The read test checks that `Read` returns false, that the URL is still `unchanged`, that the title is empty, and that exactly one message with the stop icon appears. The write tests check the messages and that the folder holds only the files it held before. None of them goes on to make the same call again under better conditions.

That leaves two gaps. The first is in the program: a failed call could leave something behind, such as a descriptor that still holds a lock or a half-finished file that blocks the next attempt. A user who closes the other program and tries again would then meet the same refusal, and these tests would stay green. The second is in the tests: a locked-file case that never succeeds without the lock does not prove that the lock was the reason for the refusal.

The obstacle for the locked cases is `FileHolder`. It gives up its lock only in its destructor, and the comment in the read test says that the lock is held until the test ends. I want to end the lock in the middle of a test without wrapping the object in an extra scope or a smart pointer. A `Release` member does that. It closes the descriptor and sets `m_fd` to -1, and the destructor calls the same function, so a lock that was released early is not closed a second time. Without that reset, the destructor could close a descriptor number that something else has received in the meantime.

For the read test, I give each case its own way to remove the cause. The table holds pairs of path and text today; it becomes a small `Case` struct with a third member, `repair`, a `std::function<void()>`. The missing file is simply written, the file in the missing folder is written as well, and the locked file has its holder released. `BKTempHome::WriteFile` creates parent folders, so the `no/such.url` case needs no separate step for the folder. The loop keeps its structured binding and gains one name, so the checks already in its body stay as they are.

An alternative would be a separate recovery test with fresh items. I prefer to retry inside the existing loop, because the object that has just failed is the interesting one. A fresh `BKItem` would miss a fault that the failed call leaves in the item itself. It would also need the same paths and the same lock set up a second time.

Take `missing.url` as an example. Under the present lines, `Read` returns false, the URL stays `unchanged`, one message says that the file was not found, and the case is over. Under the new lines, the same steps come first; then the messages are cleared, the file is written with a section line and `URL=x`, and the same item reads the same path. That call has to return true, the URL has to be `x`, and the recorder has to be empty. For `locked.url`, the content is there from the start, so the release of the lock is the one thing that differs between the two reads.

The write test needs a different order. After its loop it checks that the locked file still has its old text, that the `gone` folder does not exist, and that the folder contains just `ro.url` and `locked.url`. If I repaired each case inside the first loop, those checks would fail, since the files would have been replaced by then. So the first loop and the checks after it stay untouched, and a second loop over the same table does the repair and the retry.

The repairs there match the causes. The read-only file gets mode 0644, the locked file has its holder released, and `gone` is created with `MakeDir`. That last step matters because a write does not create a missing folder, as the existing check says, so the test has to make it. Each retry writes the item whose URL is `new` and reads the file back into another item. For `gone/x.url`, the present lines end with a refusal and no folder; under the new lines, the second write succeeds and the item read back has the URL `new`.

After the second loop I check the folder again. The top folder has to hold `ro.url`, `locked.url` and `gone`, and `gone` has to hold just `x.url`. Successful writes deserve this check as much as failed ones, because a replacement that goes through a temporary file could leave that file behind. The messages are cleared once before the loop and have to be empty after it, so a write or read that succeeds but still complains is caught too.

The write that fails half-way gets the same treatment. The test already records two failures, one for an existing file and one for a new one, and both are worth retrying: the first replaces a file, the second creates one. By the time the results are checked, the size limit is back at its old value, so no repair step is needed. Here I look for the complete `URL=` line in the raw bytes instead of reading the item back, because the question is whether the text that was cut short now reaches the disk whole. The folder then has to hold `keep.url` and `new.url` and nothing else.

A few smaller things follow. `<functional>` is included directly, although the message header already brings it in, because this code now uses `std::function` by name. The comment about the lock being held until the end of the test becomes false, so it now says that the lock lasts until the repair of its case. The comment at the head of the file lists what a failure must respect, and it gains the new demand there.

I expect all of this to pass with the program as it stands. The header describes `Read` as reading the file at the given path and `Write` as creating the file or replacing all of it, and the retries ask for no more than that once nothing stands in the way. I leave out timing, for example a lock released while a reader is still waiting for it, because such a test would depend on how long the program waits and could become unstable.

@@ -4,7 +4,7 @@
  * or written. Most tests put raw bytes into a temporary BookMark folder or read them from there,
  * so that reader and writer are not merely checked against each other. A recorder catches the
  * messages, as failures have to show the right text and leave both the item and the folder as they
- * were.
+ * were, and the same call has to succeed once the cause of its failure is gone.
  */
 #include "store/item.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -45,8 +46,13 @@
     // LOCK_NB lets the test fail at once, instead of hanging, if the lock is already held.
     EXPECT_EQ(flock(m_fd, LOCK_EX | LOCK_NB), 0);
   }
-  // Closing the descriptor releases the lock.
-  ~FileHolder() { close(m_fd); }
+  ~FileHolder() { Release(); }
+
+  // Closing the descriptor releases the lock; a second call does nothing.
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
 
  private:
   int m_fd;
@@ -229,18 +235,28 @@
 TEST_F(ItemTest, ReadFailuresShowTheOpenError) {
   std::string missing = Path("missing.url");
   std::string lockedPath = Path("locked.url");
-  m_home.WriteFile(Rel("locked.url"), "[InternetShortcut]\r\nURL=x\r\n");
-  // Held until the test ends, so waiting for the lock can't help the reader.
+  const std::string bytes = "[InternetShortcut]\r\nURL=x\r\n";
+  m_home.WriteFile(Rel("locked.url"), bytes);
+  // Held until the repair of its case, so waiting for the lock can't help the first read.
   FileHolder holder(lockedPath);
+  // repair takes away the cause of the failure, after which the same read has to succeed.
+  struct Case {
+    std::string path;
+    std::string text;
+    std::function<void()> repair;
+  };
   // A missing file in an existing folder and a missing folder are different errors with different
   // texts.
-  const std::pair<std::string, std::string> cases[] = {
-      {missing, "エラー：\n" + missing + " が見つかりませんでした。"},
+  const Case cases[] = {
+      {missing, "エラー：\n" + missing + " が見つかりませんでした。",
+       [&] { m_home.WriteFile(Rel("missing.url"), bytes); }},
       {Path("no/such.url"),
-       "エラー：\n" + Path("no/such.url") + " には無効なﾊﾟｽが含まれています。"},
-      {lockedPath, "エラー：\n" + lockedPath + " へのｱｸｾｽ中に共有違反が発生しました。"},
-  };
-  for (const auto& [path, text] : cases) {
+       "エラー：\n" + Path("no/such.url") + " には無効なﾊﾟｽが含まれています。",
+       [&] { m_home.WriteFile(Rel("no/such.url"), bytes); }},
+      {lockedPath, "エラー：\n" + lockedPath + " へのｱｸｾｽ中に共有違反が発生しました。",
+       [&] { holder.Release(); }},
+  };
+  for (const auto& [path, text, repair] : cases) {
     m_messages.Clear();
     BKItem item;
     // Marks the item, to show that a failed open touches neither the URL nor the title.
@@ -251,6 +267,13 @@
     ASSERT_EQ(m_messages.Entries().size(), 1u) << path;
     EXPECT_EQ(m_messages.Entries()[0].text, text);
     EXPECT_EQ(m_messages.Entries()[0].icon, BKIcon::stop);
+
+    // The item that has just failed is used again, as the failure must not stick to it.
+    m_messages.Clear();
+    repair();
+    EXPECT_TRUE(item.Read(path)) << path;
+    EXPECT_EQ(item.m_strURL, "x") << path;
+    EXPECT_TRUE(m_messages.Entries().empty()) << path;
   }
 }
 
@@ -266,12 +289,16 @@
   struct Case {
     std::string path;
     std::string message;
+    std::function<void()> repair;  // takes away the cause of the refusal
   };
   const Case cases[] = {
-      {Path("ro.url"), "エラー：\n" + Path("ro.url") + " へのｱｸｾｽは拒否されました。"},
+      {Path("ro.url"), "エラー：\n" + Path("ro.url") + " へのｱｸｾｽは拒否されました。",
+       [&] { chmod(Path("ro.url").c_str(), 0644); }},
       {Path("locked.url"),
-       "エラー：\n" + Path("locked.url") + " へのｱｸｾｽ中に共有違反が発生しました。"},
-      {Path("gone/x.url"), "エラー：\n" + Path("gone/x.url") + " には無効なﾊﾟｽが含まれています。"},
+       "エラー：\n" + Path("locked.url") + " へのｱｸｾｽ中に共有違反が発生しました。",
+       [&] { holder.Release(); }},
+      {Path("gone/x.url"), "エラー：\n" + Path("gone/x.url") + " には無効なﾊﾟｽが含まれています。",
+       [&] { m_home.MakeDir(Rel("gone")); }},
   };
   BKItem item;
   item.m_strURL = "new";
@@ -287,6 +314,20 @@
   // Writing does not create a missing folder.
   EXPECT_FALSE(fs::exists(Path("gone")));
   EXPECT_EQ(FolderEntries(m_home.BookMark()), (std::set<std::string>{"ro.url", "locked.url"}));
+
+  // A loop of its own, because the checks above need the folder as the refusals left it.
+  m_messages.Clear();
+  for (const Case& c : cases) {
+    c.repair();
+    EXPECT_TRUE(item.Write(c.path)) << c.path;
+    BKItem back;
+    EXPECT_TRUE(back.Read(c.path)) << c.path;
+    EXPECT_EQ(back.m_strURL, "new") << c.path;
+  }
+  EXPECT_TRUE(m_messages.Entries().empty());
+  EXPECT_EQ(FolderEntries(m_home.BookMark()),
+            (std::set<std::string>{"ro.url", "locked.url", "gone"}));
+  EXPECT_EQ(FolderEntries(Path("gone")), std::set<std::string>{"x.url"});
 }
 
 // A write that fails half-way (here: the file size limit) must keep the old
@@ -325,6 +366,16 @@
   EXPECT_EQ(m_messages.Entries()[0].text,
             "エラー" + Path("keep.url") + " へのｱｸｾｽ中に不明なｴﾗｰが発生しました。");
   EXPECT_EQ(m_messages.Entries()[0].icon, BKIcon::stop);
+
+  // The limit is lifted by now, so both writes go through at the second try.
+  m_messages.Clear();
+  const std::string urlLine = "URL=" + item.m_strURL + "\r\n";
+  for (const char* name : {"keep.url", "new.url"}) {
+    EXPECT_TRUE(item.Write(Path(name))) << name;
+    EXPECT_NE(m_home.ReadFile(Rel(name)).find(urlLine), std::string::npos) << name;
+  }
+  EXPECT_TRUE(m_messages.Entries().empty());
+  EXPECT_EQ(FolderEntries(m_home.BookMark()), (std::set<std::string>{"keep.url", "new.url"}));
 }
 
 TEST_F(ItemTest, ReplacingKeepsTheFileMode) {
